Some of the year-file tests for the unpaid lists can pass without proving what they claim. A failed append in the fixture does not stop the test that asked for it. The half-written record in the partial-tail test is cut before its settled flag, so a listing that wrongly read it would still pass. The check that promises every cell of a row looks at only three. Failure flags and left-out records often go unchecked, and no test makes a read itself fail. Broken setup should stop the test, and these listings should be checked in full, with no change to the program.

The fixture's `add` is a void helper that wraps `MovementFile(path).append(r)` in `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in. If an append fails, `add` returns early, but the test that called it carries on with a record missing from the year file. The failure is recorded, yet it is followed by misleading ones about lists that do not match, and a later index into a row may even go out of range.

The cure is to make the assertion fire in the test body. I have `add` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. `FileResult` already carries an `AccessFailure` with a `reason`, so the result can put that text in the message. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that forgets the wrapper, which is exactly the mistake that is easy to repeat here.

I considered keeping the void helper and wrapping calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing would remind the author of the next test to use it, and the message would not give the reason for the failure. Switching to `EXPECT_TRUE` would be worse, because it never stops anything. The temporary folder deserves the same care: if `QTemporaryDir` cannot create it, every year-file test is meaningless, so a `SetUp` that asserts `dir.isValid()` keeps the test bodies from running.

The partial-tail test has a subtler fault. It appends the first 1000 bytes of a record called "Mezzo" and expects the list to hold only "Uno". In the movement layout the `Saldato` field starts at offset 1905, so those 1000 bytes end long before it. A record padded with zeros from that point has an empty settled flag, and an empty flag counts as settled.

Suppose the scan were wrong and handed the tail over padded to full length. With 1000 bytes, "Mezzo" would have a readable due date of 01/12/2026 but no "No" in `Saldato`, so it would be skipped, and the list would still be just "Uno". The present expectation holds in both the correct and the broken case. With 2000 bytes the flag is inside the tail, so the same faulty scan would list "Uno" and "Mezzo", and the comparison would fail.

The write in that test is also unchecked. If `f.write` stored nothing, the file would hold one complete record and the test would pass without a tail at all. I assert the returned count, and since `QFile` buffers its writes, I also assert the size after `close`. With one record of 3414 bytes and a tail of 2000, the file must be 5414 bytes long, and I express that through `mov::kLength`. The tail must not appear among the skipped records either, and the row count must be 1.

In the test that lists in file order, a comment promises every cell of the export, but only columns 0, 6 and 19 and the row's size are compared. If the payer and the beneficiary changed places, the test would still pass. `make` fixes every value involved, so the complete row can be written down: for the payment, "Rossi" belongs in column 7, "Bianchi" in column 14, and the fields that `make` never sets are blank.

I compare the receipt "Uno" as well, because its type and its signed amount differ from the payment's: "Entrata" with "+80,00" against "Uscita" with "-80,00". Comparing cell by cell and printing the index points straight at the wrong column. The check on the three causali becomes an `ASSERT_EQ`, since the code after it indexes into the rows. All the earlier cell checks are contained in the new ones, so nothing is loosened.

The same file also serves to check the other two kinds more fully. "Rotto" is an unsettled receipt with the impossible due date 32/12/2026, so the combined list must report it at position 3, just as the receipts list does. The payments list must not mention it, because it is of the other kind. That listing should therefore hold only "Uscita", with nothing skipped, an empty notice and no failure. The test does not request `Kind::Uscite` from a real file today.

The missing-year test expects no row count, but a listing that failed outright gives no row count either. As it stands, a spurious failure that left an empty file behind would satisfy it. Asserting that `failure` is unset, for both the missing file and the empty one, separates the two outcomes. I also expect no filled rows, because a grid kept as designed has none.

The test for movements with none unpaid has a similar hole: it checks only the count of 0. I add that the rows, skipped records and notice are empty and that there is no failure. A neighbouring case is worth pinning too, namely a year whose only movement has an unreadable due date. It has movements but nothing to list, so the count is again 0, but this time one record is skipped at position 1 and the notice must not be empty.

The failure test is named after reads but injects its fault on the second close, after all the rows have already arrived. That case is useful and stays. What is missing is a failure of `IoStep::Read` itself. I let every read fail and expect the failure flag, no rows and nothing skipped. I avoid failing only the second read, because the scan may well fetch several records at once, and the test would then depend on buffer sizes rather than on behaviour.

After the failed listing I clear the hook and list again in the same test. Both causali must come back, in order and without a failure. This proves that the first listing was empty because of the fault and not because the setup was bad, and that a failed reading leaves the file intact. I leave the row count of the failed listing alone, since the header only promises that the rows found so far are kept, and I would rather not fix a number it does not state.

These expectations rest on the documented contract of `list` and on checks that already exist, so the program should satisfy them as it is. The least direct one is the full row: that it follows the twenty headers and shows stored texts unchanged is probably so, given the cells already checked and the column names, and a first run will confirm it. No production code has to change, and a mistake in the listing will now show up in the test that describes it.

@@ -194,7 +194,15 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("2026.eur"));
-    void add(const MovementRecord& r) { ASSERT_TRUE(MovementFile(path).append(r)); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Tests wrap each call in ASSERT_TRUE: an assertion in here would only leave this helper and
+    // let the test go on with a record missing from the file.
+    [[nodiscard]] ::testing::AssertionResult add(const MovementRecord& r) {
+        const FileResult<qint64> position = MovementFile(path).append(r);
+        if (!position)
+            return ::testing::AssertionFailure() << position.failure().reason.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Column 2 of each grid row is the Causale, so the tests compare lists by the causale each
     // movement was made with.
     static QStringList causali(const List& l) {
@@ -209,12 +217,12 @@
 // Records in order: due, settled, unreadable date, payment, not yet due, due today; Entrate should
 // keep only the first and last.
 TEST_F(YearFile, ListsInFileOrderAndGoesOnPastAnUnreadableDueDate) {
-    add(make("Uno", "01/12/2026"));
-    add(make("Saldato", "01/12/2026", true));
-    add(make("Rotto", "32/12/2026"));
-    add(make("Uscita", "02/12/2026", false, false));
-    add(make("Domani", "10/12/2026"));
-    add(make("Due", "09/12/2026"));
+    ASSERT_TRUE(add(make("Uno", "01/12/2026")));
+    ASSERT_TRUE(add(make("Saldato", "01/12/2026", true)));
+    ASSERT_TRUE(add(make("Rotto", "32/12/2026")));
+    ASSERT_TRUE(add(make("Uscita", "02/12/2026", false, false)));
+    ASSERT_TRUE(add(make("Domani", "10/12/2026")));
+    ASSERT_TRUE(add(make("Due", "09/12/2026")));
     const List l = list(path, kToday, Kind::Entrate);
     EXPECT_EQ(causali(l), (QStringList{"Uno", "Due"}));
     EXPECT_EQ(l.rows.rowCount, 2);
@@ -229,12 +237,34 @@
     EXPECT_FALSE(l.rows.failure);
 
     const List both = list(path, kToday, Kind::Tutti);
-    EXPECT_EQ(causali(both), (QStringList{"Uno", "Uscita", "Due"}));
-    // Every cell of the year's export, the signed amount included.
-    EXPECT_EQ(both.rows.rows[1].value(0), QStringLiteral("Uscita"));
-    EXPECT_EQ(both.rows.rows[1].value(6), QStringLiteral("-80,00"));
-    EXPECT_EQ(both.rows.rows[1].value(19), QStringLiteral("No"));
-    EXPECT_EQ(both.rows.rows[1].size(), 20);
+    // ASSERT keeps the cell checks below from indexing past a shorter list.
+    ASSERT_EQ(causali(both), (QStringList{"Uno", "Uscita", "Due"}));
+    EXPECT_EQ(both.rows.rowCount, 3);
+    // Every cell of the year's export, the signed amount included, for one receipt and one
+    // payment; the blank cells are the fields that `make` leaves unset.
+    const QStringList receipt{"Entrata", "01/12/2026", "Uno", "", "01/12/2026", "30", "+80,00",
+                              "Rossi", "", "", "", "", "", "", "Bianchi", "", "", "", "", "No"};
+    const QStringList payment{"Uscita", "01/12/2026", "Uscita", "", "02/12/2026", "30", "-80,00",
+                              "Rossi", "", "", "", "", "", "", "Bianchi", "", "", "", "", "No"};
+    ASSERT_EQ(both.rows.rows[0].size(), 20);
+    ASSERT_EQ(both.rows.rows[1].size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(both.rows.rows[0][i], receipt[i]) << i;
+        EXPECT_EQ(both.rows.rows[1][i], payment[i]) << i;
+    }
+    // "Rotto" could belong to this list too, so it is reported here as well.
+    ASSERT_EQ(both.skipped.size(), 1);
+    EXPECT_EQ(both.skipped[0].position, 3);
+    EXPECT_EQ(both.rows.notice, skippedNotice(both.skipped));
+    EXPECT_FALSE(both.rows.failure);
+
+    // "Rotto" is a receipt, so the payments list passes over it without a notice.
+    const List payments = list(path, kToday, Kind::Uscite);
+    EXPECT_EQ(causali(payments), QStringList{"Uscita"});
+    EXPECT_EQ(payments.rows.rowCount, 1);
+    EXPECT_TRUE(payments.skipped.isEmpty());
+    EXPECT_TRUE(payments.rows.notice.isEmpty());
+    EXPECT_FALSE(payments.rows.failure);
 }
 
 TEST_F(YearFile, MissingOrEmptyYearKeepsTheDesignedGridAndIsCreated) {
@@ -242,32 +272,60 @@
     // creates the file empty.
     const List missing = list(path, kToday, Kind::Tutti);
     EXPECT_FALSE(missing.rows.rowCount.has_value());
+    // A listing that failed would give no row count either, so the failure flag tells them apart.
+    EXPECT_FALSE(missing.rows.failure);
+    EXPECT_TRUE(missing.rows.rows.isEmpty());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFile(path).size(), 0);
     // Listing again, now that the file exists but is empty, still gives no row count.
-    EXPECT_FALSE(list(path, kToday, Kind::Tutti).rows.rowCount.has_value());
+    const List empty = list(path, kToday, Kind::Tutti);
+    EXPECT_FALSE(empty.rows.rowCount.has_value());
+    EXPECT_FALSE(empty.rows.failure);
+    EXPECT_TRUE(empty.rows.rows.isEmpty());
 }
 
 // A year that has movements but none of them unpaid gives an explicit count of 0 instead of no
 // count.
 TEST_F(YearFile, MovementsButNoneUnpaidGiveAnEmptyGrid) {
-    add(make("Saldato", "01/12/2026", true));
-    add(make("Domani", "10/12/2026"));
+    ASSERT_TRUE(add(make("Saldato", "01/12/2026", true)));
+    ASSERT_TRUE(add(make("Domani", "10/12/2026")));
     const List l = list(path, kToday, Kind::Tutti);
     ASSERT_TRUE(l.rows.rowCount.has_value());
     EXPECT_EQ(*l.rows.rowCount, 0);
+    EXPECT_TRUE(l.rows.rows.isEmpty());
+    EXPECT_TRUE(l.skipped.isEmpty());
+    EXPECT_TRUE(l.rows.notice.isEmpty());
+    EXPECT_FALSE(l.rows.failure);
+}
+
+// A year whose only movement has an unreadable due date also counts 0 rows, but the notice says
+// that a movement was left out.
+TEST_F(YearFile, AnUnreadableDueDateAloneGivesAnEmptyGridAndANotice) {
+    ASSERT_TRUE(add(make("Rotto", "32/12/2026")));
+    const List l = list(path, kToday, Kind::Tutti);
+    ASSERT_TRUE(l.rows.rowCount.has_value());
+    EXPECT_EQ(*l.rows.rowCount, 0);
+    ASSERT_EQ(l.skipped.size(), 1);
+    EXPECT_EQ(l.skipped[0].position, 1);
+    EXPECT_FALSE(l.rows.notice.isEmpty());
+    EXPECT_FALSE(l.rows.failure);
 }
 
 TEST_F(YearFile, APartialLastRecordIsNotRead) {
-    add(make("Uno", "01/12/2026"));
+    ASSERT_TRUE(add(make("Uno", "01/12/2026")));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
-    // Only the first 1000 bytes of a second record are written, so the file ends with an
-    // incomplete record.
-    f.write(make("Mezzo", "01/12/2026").bytes().left(1000));
+    // Only the first 2000 bytes of a second record are written, so the file ends with an
+    // incomplete record. They include Saldato, at offset 1905: without its "No" the record would
+    // count as settled and stay out of the list even if the tail were read.
+    ASSERT_EQ(f.write(make("Mezzo", "01/12/2026").bytes().left(2000)), 2000);
     f.close();
+    // QFile buffers its writes, so the size on disk shows whether the tail arrived.
+    ASSERT_EQ(QFile(path).size(), mov::kLength + 2000);
     const List l = list(path, kToday, Kind::Tutti);
     EXPECT_EQ(causali(l), QStringList{"Uno"});
+    EXPECT_EQ(l.rows.rowCount, 1);
+    EXPECT_TRUE(l.skipped.isEmpty());
     // The incomplete tail is dropped without being treated as a failure.
     EXPECT_FALSE(l.rows.failure);
 }
@@ -282,8 +340,8 @@
 }
 
 TEST_F(YearFile, AReadFailureKeepsTheRowsFoundBeforeIt) {
-    add(make("Uno", "01/12/2026"));
-    add(make("Due", "01/12/2026"));
+    ASSERT_TRUE(add(make("Uno", "01/12/2026")));
+    ASSERT_TRUE(add(make("Due", "01/12/2026")));
     // The count goes through; closing the file after the scan fails.
     int closes = 0;
     // The hook returns true to inject a fault; `closes` is counted only on Close steps, so the
@@ -296,5 +354,21 @@
     EXPECT_EQ(causali(l), (QStringList{"Uno", "Due"}));
 }
 
+// Every read fails, so the result doesn't depend on how many records one read fetches.
+TEST_F(YearFile, AFailureOfTheFirstReadGivesNoRowsAndLeavesTheFileWhole) {
+    ASSERT_TRUE(add(make("Uno", "01/12/2026")));
+    ASSERT_TRUE(add(make("Due", "01/12/2026")));
+    setIoFaultHook([](IoStep step, const QString&) { return step == IoStep::Read; });
+    const List broken = list(path, kToday, Kind::Tutti);
+    EXPECT_TRUE(broken.rows.failure);
+    EXPECT_TRUE(broken.rows.rows.isEmpty());
+    EXPECT_TRUE(broken.skipped.isEmpty());
+    // With the fault gone, the same file lists both movements again.
+    setIoFaultHook(nullptr);
+    const List l = list(path, kToday, Kind::Tutti);
+    EXPECT_FALSE(l.rows.failure);
+    EXPECT_EQ(causali(l), (QStringList{"Uno", "Due"}));
+}
+
 }  // namespace
 }  // namespace vt::unpaid
